The preview page of the Excel import says how many faults and notices the rows hold, but not where they are. The operator is taken to the first fault once, and must then hunt for the rest among coloured cells. 完成 names one fault without moving to it. The page should list the problems with row, field and reason, up to the 1000 the summary counts, optionally faults alone. The operator should be able to jump to a problem, step through them, and select the rows holding faults. 完成 should show the fault it names. Large sheets become correctable this way.

The preview page knows much more than it tells. `showPreviewSummary` asks the model for its problems twice, takes only the size of each result, and builds a sentence such as "共 5000 行；12 处错误". Each `Problem` also carries a line, a column, a field and a reason, and all of that is thrown away. The operator learns that twelve cells are red, but not which ones.

The only help with finding a fault is at the end of `buildPreview`. It asks for one blocking problem, searches the rows for its line, makes that cell current and reports the text. This happens once, when the preview is built. After that, `finish` refuses the import with the text of the first remaining fault, but it leaves the view where it was.

Take a sheet with a bad date in line 5, column 2 and a repeated number in line 900, column 0. Today the preview opens at (5, 2). The operator corrects it and presses 完成. An error about the second fault appears while the grid still stands at line 5, so the operator has to scroll to line 900 by hand. With the new code, pressing F8 after the correction goes from (5, 2) to (900, 0). If the operator presses 完成 instead, the grid moves to (900, 0) before the message appears.

I want a panel beside the grid that lists the problems and moves the grid's current cell. Only this file changes, so the class cannot gain a member for it. A small `QWidget` subclass in the unnamed namespace can own the list, the check box and the buttons. `showPreviewSummary` can find it by object name under `m_pages`. It needs no signals of its own, so it needs no `Q_OBJECT`, and the lookup therefore goes through `QWidget` followed by a `static_cast`.

Another way is to filter the grid so that only faulty rows remain. That would put a proxy model between the view and `m_preview`. The callers of `selectedPreviewRows` pass the view's row numbers straight to the model, so each of those places would need mapping. A filter would also make a row vanish the moment it is corrected. A list leaves the grid and its row numbers alone.

Stepping should start from the grid's current cell and not from the list's current entry. Once a fault is corrected, its entry disappears and the next one takes its index, so adding one to the index would skip a problem. Comparing pairs of line and column avoids this: forward takes the first listed cell after the current one, and backward takes the last one before it. Both wrap around at the ends. With problems at (5, 2) and (900, 0), a step forward from (900, 0) returns to (5, 2).

That comparison needs a sorted list. The model promises its problems in row order, and the columns within a row are probably ascending too, but I do not want the search to depend on that. The panel sorts the problems by line and column before it lists them. With at most 1000 entries the sort costs little, and the binary search is then valid whatever the order within a row.

The limit of 1000 also explains the check box. `problems(1000, false)` mixes faults with notices, and unknown type or department paths can be very common in a real file. If the first thousand problems are all notices, a fault further down never reaches the list, although it is what blocks the import. Asking for blocking problems alone brings it in. When the list is full, a short note says that it holds at most 1000 entries, and later problems move up as earlier ones are corrected.

For rows that are beyond repair, I prefer selecting to deleting. Equipment numbers repeated within the sheet are marked as `Duplicate` on the rows that repeat them, so one command that deletes every faulty row would probably remove both copies of an item when one should stay. Selecting the rows lets the operator review them and release some. The existing menu command then deletes what is left, after its usual question. The selection covers all faulty rows and not just the listed ones, because it reads `mark` for each cell.

That selection makes scattered deletions likely, and a removal of scattered rows may well arrive as many `rowsRemoved` signals. Each signal would rebuild a list of up to 1000 entries. `m_filling` already holds the summary off while `buildPreview` appends its chunks, so I use it around `removeRowList` and `setColumnText` as well and refresh once afterwards. The final counts are the same either way.

An editor may still be open in the grid when the operator moves on. Moving the current cell commits the text, which raises `dataChanged` and rebuilds the panel in the middle of the jump. The target cell is therefore passed by value, since a reference into the panel's own list could dangle. After the jump, focus goes to the grid so that the operator can type the correction directly.

Return needs some care as well. I connect the list's `itemClicked` but not `itemActivated`, because an item view passes Return on to the dialog, where the default button would start the import. F8 and Shift+F8 cover the keyboard for stepping. The panel also follows the grid: when the current cell has a listed problem, its entry is highlighted, and otherwise the list scrolls to the next one.

If `reset` fails, `buildPreview` returns before it reaches the summary, so a panel filled by an earlier visit would stay stale. I call `showPreviewSummary` on that path too, which also brings the summary line up to date. When there are no problems at all, the panel is hidden and the grid has the full width.

Callers are not affected: `ImportInto` keeps its signature, and the equipment command still only checks whether its result is above zero. A test should build a preview with two faults, correct the first, trigger 下一处 and expect the current index on the second, then trigger it again and expect it to stay there, as the only one left. It should also check that a refused `next()` on the preview page leaves the current index on the fault named in the message. Finally, it should check that selecting the faulty rows and then deleting them leaves only rows without blocking marks.

@@ -6,7 +6,8 @@
  * step goes through runInBackground, which runs the work on a pool thread while a nested event
  * loop keeps the window live. It sets m_busy, so navigation, closing and choosing a sheet wait
  * until the work ends. The hooks askFile, askValue and openFile replace the dialogs when they are
- * set.
+ * set. On the preview page a ProblemPanel beside the grid lists what is wrong with the rows and
+ * moves the grid to it; showPreviewSummary keeps the panel and the summary line up to date.
  */
 #include "import/TfrmExcelImport.h"
 
@@ -21,6 +22,7 @@
 #include "import/SpreadsheetReader.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
@@ -29,12 +31,15 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
@@ -42,7 +47,9 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -78,6 +85,184 @@
     view->setAlternatingRowColors(true);
     return view;
 }
+
+// The most problems the summary counts and the problem panel lists.
+constexpr int problemLimit = 1000;
+
+// The object name by which showPreviewSummary finds the problem panel.
+QString problemPanelName() {
+    return QStringLiteral("previewProblems");
+}
+
+// A cell of the preview as a problem names it: the row's number in the sheet, then the column.
+using PreviewCell = std::pair<int, int>;
+
+PreviewCell cellOf(const ImportPreviewModel::Problem& problem) {
+    return {problem.line, problem.column};
+}
+
+// Makes the cell current and scrolls to it, left unselected so its mark shows; nothing happens when
+// the preview no longer has the row.
+void showPreviewCell(QTableView* view, const ImportPreviewModel& preview, PreviewCell cell) {
+    for (int r = 0; r < preview.rows(); ++r) {
+        if (preview.row(r).line() == cell.first) {
+            const QModelIndex index = preview.index(r, cell.second);
+            view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            view->scrollTo(index);
+            return;
+        }
+    }
+}
+
+// The list of the preview's problems beside its grid. A click on an entry goes to its cell, the
+// buttons step from the grid's current cell to the problem after or before it, and the entry of the
+// current cell is highlighted.
+class ProblemPanel : public QWidget {
+public:
+    ProblemPanel(QTableView* view, const ImportPreviewModel& preview) : m_view(view), m_preview(preview) {
+        setObjectName(problemPanelName());
+        m_faultsOnly = new QCheckBox(QStringLiteral("只列出错误"));
+        m_list = new QListWidget;
+        m_list->setUniformItemSizes(true);
+        m_limitNote = new QLabel(QStringLiteral("最多列出 %1 处").arg(problemLimit));
+        m_previousButton = new QPushButton(QStringLiteral("上一处"));
+        m_previousButton->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+        m_previousButton->setToolTip(QStringLiteral("转到上一处 (Shift+F8)"));
+        m_nextButton = new QPushButton(QStringLiteral("下一处"));
+        m_nextButton->setShortcut(QKeySequence(Qt::Key_F8));
+        m_nextButton->setToolTip(QStringLiteral("转到下一处 (F8)"));
+        m_selectButton = new QPushButton(QStringLiteral("选中所有有错误的行"));
+
+        auto* steps = new QHBoxLayout;
+        steps->addWidget(m_previousButton);
+        steps->addWidget(m_nextButton);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_faultsOnly);
+        layout->addWidget(m_list, 1);
+        layout->addWidget(m_limitNote);
+        layout->addLayout(steps);
+        layout->addWidget(m_selectButton);
+
+        connect(m_faultsOnly, &QCheckBox::toggled, this, [this] { fill(); });
+        // Only clicks go to a cell: Return in the list also reaches the dialog's default button.
+        connect(m_list, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* item) { goTo(m_cells.at(m_list->row(item))); });
+        connect(m_previousButton, &QPushButton::clicked, this, [this] { stepBack(); });
+        connect(m_nextButton, &QPushButton::clicked, this, [this] { stepForward(); });
+        connect(m_selectButton, &QPushButton::clicked, this, [this] { selectFaultyRows(); });
+        connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { followCurrentCell(); });
+    }
+
+    // Takes over the preview's present state; the panel is hidden while nothing is wrong.
+    void refresh(int faults, int notices) {
+        m_selectButton->setEnabled(faults > 0);
+        fill();
+        setVisible(faults + notices > 0);
+    }
+
+private:
+    void fill() {
+        QList<ImportPreviewModel::Problem> problems =
+            m_preview.problems(problemLimit, m_faultsOnly->isChecked());
+        // The steps search m_cells by line and column, so the entries are put in that order.
+        std::sort(problems.begin(), problems.end(),
+                  [](const auto& a, const auto& b) { return cellOf(a) < cellOf(b); });
+        m_list->clear();
+        m_cells.clear();
+        for (const ImportPreviewModel::Problem& problem : problems) {
+            const QString kind = problem.blocking ? QStringLiteral("错误") : QStringLiteral("提示");
+            const QString text = QStringLiteral("%1：第 %2 行，%3，%4")
+                                     .arg(kind, QString::number(problem.line), problem.field, problem.reason);
+            auto* item = new QListWidgetItem(text, m_list);
+            item->setToolTip(text);
+            m_cells.append(cellOf(problem));
+        }
+        m_limitNote->setVisible(m_cells.size() >= problemLimit);
+        m_previousButton->setEnabled(!m_cells.isEmpty());
+        m_nextButton->setEnabled(!m_cells.isEmpty());
+        followCurrentCell();
+    }
+
+    // The grid's current cell; without one, a cell before every other.
+    PreviewCell currentCell() const {
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid() || current.row() >= m_preview.rows())
+            return {0, -1};
+        return {m_preview.row(current.row()).line(), current.column()};
+    }
+
+    // Highlights the current cell's entry, or none, and keeps the list at the first entry from
+    // there on, so it does not fall back to its top when a corrected entry disappears.
+    void followCurrentCell() {
+        const PreviewCell here = currentCell();
+        const auto found = std::lower_bound(m_cells.cbegin(), m_cells.cend(), here);
+        const int entry = int(found - m_cells.cbegin());
+        const bool listed = found != m_cells.cend();
+        m_list->setCurrentRow(listed && *found == here ? entry : -1);
+        if (listed)
+            m_list->scrollToItem(m_list->item(entry));
+    }
+
+    // By value: leaving a cell that is being edited stores its text, which fills m_cells again.
+    void goTo(PreviewCell cell) {
+        showPreviewCell(m_view, m_preview, cell);
+        m_view->setFocus();
+    }
+
+    // Past the last problem the steps go on with the first, and the other way round.
+    void stepForward() {
+        if (m_cells.isEmpty())
+            return;
+        const auto after = std::upper_bound(m_cells.cbegin(), m_cells.cend(), currentCell());
+        goTo(after == m_cells.cend() ? m_cells.constFirst() : *after);
+    }
+
+    void stepBack() {
+        if (m_cells.isEmpty())
+            return;
+        const auto from = std::lower_bound(m_cells.cbegin(), m_cells.cend(), currentCell());
+        goTo(from == m_cells.cbegin() ? m_cells.constLast() : *(from - 1));
+    }
+
+    bool isFaulty(int row) const {
+        for (int c = 0; c < m_preview.columnCount(); ++c) {
+            const ImportPreviewModel::Mark mark = m_preview.mark(row, c);
+            if (mark == ImportPreviewModel::Mark::Fault || mark == ImportPreviewModel::Mark::Duplicate)
+                return true;
+        }
+        return false;
+    }
+
+    // Selects the rows that refuse the import, listed or not, for the commands of the grid's menu;
+    // neighbouring rows go into one range.
+    void selectFaultyRows() {
+        QItemSelection selection;
+        const int lastColumn = m_preview.columnCount() - 1;
+        for (int r = 0; r < m_preview.rows(); ++r) {
+            if (!isFaulty(r))
+                continue;
+            const int first = r;
+            while (r + 1 < m_preview.rows() && isFaulty(r + 1))
+                ++r;
+            selection.select(m_preview.index(first, 0), m_preview.index(r, lastColumn));
+        }
+        m_view->selectionModel()->select(selection,
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_view->setFocus();
+    }
+
+    QTableView* m_view;
+    const ImportPreviewModel& m_preview;
+    QList<PreviewCell> m_cells; // the cell of each list entry, in ascending order
+    QCheckBox* m_faultsOnly;
+    QListWidget* m_list;
+    QLabel* m_limitNote;
+    QPushButton* m_previousButton;
+    QPushButton* m_nextButton;
+    QPushButton* m_selectButton;
+};
 
 } // namespace
 
@@ -247,17 +432,24 @@
         menu.addAction(QStringLiteral("删除当前指定所选行"), this, &TfrmExcelImport::deleteSelectedRows);
         menu.exec(m_previewView->viewport()->mapToGlobal(pos));
     });
-    // Each edit or deletion in the preview refreshes the summary; while buildPreview fills the
-    // model, m_filling holds these calls off.
+    // Each edit or deletion in the preview refreshes the summary and the problem panel; while many
+    // rows are filled in, changed or deleted at once, m_filling holds these calls off.
     connect(&m_preview, &ImportPreviewModel::dataChanged, this, &TfrmExcelImport::showPreviewSummary);
     connect(&m_preview, &ImportPreviewModel::rowsRemoved, this, &TfrmExcelImport::showPreviewSummary);
     connect(&m_preview, &ImportPreviewModel::lookupFailed, this,
             [this] { m_data.messages().error(DataServices::openFailedText()); });
     m_previewSummary = new QLabel;
-    layout->addWidget(m_previewView, 1);
+    auto* splitter = new QSplitter;
+    splitter->addWidget(m_previewView);
+    splitter->addWidget(new ProblemPanel(m_previewView, m_preview));
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setSizes({560, 240});
+    layout->addWidget(splitter, 1);
     layout->addWidget(m_previewSummary);
     layout->addWidget(explanation(
         {QStringLiteral("以上表格处于预览状态，未正式导入数据库中"),
+         QStringLiteral("有错误或提示时，右边会列出其行号和原因，点击即可转到该单元格（F8 转到下一处）"),
          QStringLiteral("你可以在些表格中将各项补充完整"),
          QStringLiteral(
              "要批量修改时，请先把鼠标移动在左边的固定列上，当鼠标变为黑箭头时，再配合CTRL或SHIFT键"),
@@ -422,6 +614,8 @@
     // reset clears the preview for the new mapping; a false result is reported as a failed
     // database open.
     if (!m_preview.reset(mapping)) {
+        // The panel must not go on listing the problems of an earlier preview.
+        showPreviewSummary();
         m_data.messages().error(DataServices::openFailedText());
         return false;
     }
@@ -464,15 +658,7 @@
     // Asking for at most one fault is enough to find the first one to show.
     const QList<ImportPreviewModel::Problem> problems = m_preview.problems(1, true);
     if (!problems.isEmpty()) {
-        // The first fault is brought into view, left unselected so its mark shows.
-        for (int r = 0; r < m_preview.rows(); ++r) {
-            if (m_preview.row(r).line() == problems.constFirst().line) {
-                const QModelIndex fault = m_preview.index(r, problems.constFirst().column);
-                m_previewView->selectionModel()->setCurrentIndex(fault, QItemSelectionModel::NoUpdate);
-                m_previewView->scrollTo(fault);
-                break;
-            }
-        }
+        showPreviewCell(m_previewView, m_preview, cellOf(problems.constFirst()));
         m_data.messages().error(ImportPreviewModel::problemText(problems.constFirst()));
     }
     // runStep ignores this result, and the preview page is shown either way.
@@ -482,19 +668,22 @@
 void TfrmExcelImport::showPreviewSummary() {
     if (m_filling)
         return;
-    // Both counts stop at 1000, and 1000 faults are shown as "at least 1000". The count that takes
-    // every kind of problem includes the faults, so the notices are the difference: 3 faults among
-    // 5 problems leave 2 notices.
-    const int faults = int(m_preview.problems(1000, true).size());
-    const int notices = int(m_preview.problems(1000, false).size()) - faults;
+    // Both counts stop at problemLimit, and that many faults are shown as "at least". The count that
+    // takes every kind of problem includes the faults, so the notices are the difference: 3 faults
+    // among 5 problems leave 2 notices.
+    const int faults = int(m_preview.problems(problemLimit, true).size());
+    const int notices = int(m_preview.problems(problemLimit, false).size()) - faults;
     QString text = QStringLiteral("共 %1 行").arg(m_preview.rows());
     if (faults > 0)
         text += QStringLiteral("；%1%2 处错误（红色），改正或删除后才能导入")
-                    .arg(faults >= 1000 ? QStringLiteral("至少 ") : QString())
+                    .arg(faults >= problemLimit ? QStringLiteral("至少 ") : QString())
                     .arg(faults);
     if (notices > 0)
         text += QStringLiteral("；%1 处设备类型或使用部门不是已有的（黄色），将照原样导入").arg(notices);
     m_previewSummary->setText(text);
+    // buildPreviewPage gives this name to the panel alone.
+    auto* panel = static_cast<ProblemPanel*>(m_pages->findChild<QWidget*>(problemPanelName()));
+    panel->refresh(faults, notices);
 }
 
 // Only fully selected rows count, as clicking the row headers makes them; cells selected down a
@@ -520,8 +709,13 @@
     const QString value =
         askValue ? askValue() : TDLGeditCurList(m_data.messages(), this).AskValue(QString());
     // An empty answer changes nothing, so a column cannot be cleared this way.
-    if (!value.isEmpty())
-        m_preview.setColumnText(rows, column, value);
+    if (value.isEmpty())
+        return;
+    // The summary and the problem panel are refreshed once, after the last row.
+    m_filling = true;
+    m_preview.setColumnText(rows, column, value);
+    m_filling = false;
+    showPreviewSummary();
 }
 
 void TfrmExcelImport::deleteSelectedRows() {
@@ -534,17 +728,24 @@
             m_preview.removeRowList({current});
         return;
     }
-    if (m_data.messages().ask(QStringLiteral("真的要删除当前选中的多行数据吗？")))
-        m_preview.removeRowList(rows);
+    if (!m_data.messages().ask(QStringLiteral("真的要删除当前选中的多行数据吗？")))
+        return;
+    // Selected faulty rows may lie scattered over the sheet; the summary and the problem panel are
+    // refreshed once, after the last of them.
+    m_filling = true;
+    m_preview.removeRowList(rows);
+    m_filling = false;
+    showPreviewSummary();
 }
 
 void TfrmExcelImport::finish() {
     // The step goes back to 3 at once, so every early return leaves the preview page showing with
     // 完成.
     m_step = 3;
-    // A single remaining fault blocks the whole import, and the operator sees its text.
+    // A single remaining fault blocks the whole import, and the operator sees its cell and its text.
     const QList<ImportPreviewModel::Problem> problems = m_preview.problems(1, true);
     if (!problems.isEmpty()) {
+        showPreviewCell(m_previewView, m_preview, cellOf(problems.constFirst()));
         m_data.messages().error(ImportPreviewModel::problemText(problems.constFirst()));
         return;
     }
